The check that the settings dialog and the new type's dialog have the designed controls and texts covers one language per run, the one the user's locale selects. On an English system a wrong Japanese title or label therefore goes unnoticed, and the other way round. Please have every run compare both dialogs with their design in English and in Japanese, and keep the check that the user's language is the one picked. A language version that is missing should also fail plainly in the tests that make dialogs in a chosen language, instead of the user's language quietly standing in for it.

The test TheUsersLanguageGivesTheDesignedControlsAndTexts asks japanese_locale() once, keeps the answer in a bool and makes each dialog of kDesigns with HiddenDialog dialog(design.id). With no template given, the resource loader picks the language. The test then compares the title, and after it the child windows, with the half of the design that belongs to that language. Its own comment says that it checks one language per run.

This one test answers two questions. The first is whether the platform picks the right language for this user, and only the loader can answer that. The second is whether the wording and the controls of a language version are as designed, and that has nothing to do with the locale of the machine. Because the two are tied together, the second question gets half an answer in any single run.

Take a run under an English locale. japanese is false, so the title is compared with design.english_title, and design.japanese_title is never used. If someone mistypes the Japanese title in the resource script, this test still passes, and the mistake shows only when the tests run under a Japanese locale. With the new test, the same English run goes through kEnglish and then kJapanese, so the Japanese title is compared with design.japanese_title and the mistake fails at once.

The means are already here. HiddenDialog accepts a DLGTEMPLATE, and dialog_template_in returns the template of exactly one language; the test that measures texts already combines them this way. I could instead read the template data with load_dialog_in, but its DialogControl has a class name and a style, not the kind that control_kind reports for a live window. I would need a second way to tell a radio button from a check box. Making the real dialog lets the existing comparison serve both cases.

So I turn the body of the present test into a function, expect_designs, which takes the expected language and who picks it. The second argument is a small enum, PickedBy, and not a bool, because a bare true or false at the call would not say what it means. With PickedBy::kLoader the template stays null and the loader decides, exactly as today. With PickedBy::kTest the function looks up the template of the given language first. The existing test keeps its name and becomes a single call with kLoader, and the new test calls the function with kTest for each language.

There is a trap in the way HiddenDialog treats a null template. Null means that no template is given, so the constructor goes to the loader. But dialog_template_in also returns null when a language has no such dialog. Suppose the Japanese version of a dialog is missing on an English system: the lookup gives null, HiddenDialog makes a dialog in the language the loader picks, and hwnd() is not null. In expect_designs this would end in a confusing list of text mismatches, so I assert that the template exists before any window is made.

TextsFitTheirControlsInBothLanguages has the same trap today, and there it is worse. It passes the result of dialog_template_in straight to HiddenDialog and asserts only that the window exists. With the missing Japanese version from the example, it would measure the user's language under a trace that says Japanese, and it could pass. The same assertion on the template closes that gap. I also state the rule in the constructor's comment, since that is where the next person to write such a test will look.

The fatal assertions need some thought once they sit in a function. ASSERT_NE returns from the function that contains it, so a dialog that cannot be made ends that call of expect_designs but not the test that called it. In the new test this is welcome: a failure in English does not hide the result for Japanese. For the existing test nothing is lost, because there the call is the whole body. The failure is still recorded either way.

With two languages in one test, a failure must say which one it belongs to. The trace therefore gives the dialog's id and the language, in the same form as the measuring test uses, where today it gives only design.id. Two comments also need to follow the code: the one at the top of the file, which speaks of the user's language alone for the controls and texts, and the one above children, which says that the first test does the pairing of windows with table entries.

The expected values themselves stay as they are, so the new test asks of each language only what the present test already asks under the matching locale. It should therefore pass wherever the design tables hold today. What it pins down is that the titles, controls and texts of both versions match the design in any run, while the existing test goes on guarding the loader's choice.

@@ -1,6 +1,6 @@
-// The templates of the settings dialog and of the new type's dialog: made in
-// the user's language with the controls and texts as designed, the frames
-// of both languages, and every text fitting its control.
+// The templates of the settings dialog and of the new type's dialog: the
+// user's language picked, the controls, texts and frames of both languages
+// as designed, and every text fitting its control.
 #include "app/res/resource_ids.h"
 #include "tests/app/res/dialog_template.h"
 #include "tests/app/res/language_resources.h"
@@ -26,7 +26,9 @@
 class HiddenDialog {
  public:
   // With a template given, id goes unused. A failed creation leaves wnd_ null, which the tests
-  // assert against before they touch the window.
+  // assert against before they touch the window. A null template counts as none given, even when
+  // it comes from a lookup that found nothing: a test that means one certain language has to
+  // assert that its template exists before it comes here.
   HiddenDialog(UINT id, const DLGTEMPLATE* t = nullptr) {
     HINSTANCE module = GetModuleHandleW(nullptr);
     // Without a template the resource loader picks the language, which is the choice the first
@@ -56,8 +58,8 @@
   std::wstring japanese;
 };
 
-// Direct children in Z order, which for a dialog just made is the order of its template. The first
-// test relies on this when it pairs window i with entry i of a table.
+// Direct children in Z order, which for a dialog just made is the order of its template.
+// expect_designs relies on this when it pairs window i with entry i of a table.
 std::vector<HWND> children(HWND dialog) {
   std::vector<HWND> found;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -141,13 +143,24 @@
     {IDD_NEW_DOCTYPE, L"New DocType", L"文書タイプの追加", &kNewTypeControls},
 };
 
-// Checks one language per run, the one japanese_locale() reports; the other tests load both
-// languages explicitly.
-TEST(ConfigDialogTemplates, TheUsersLanguageGivesTheDesignedControlsAndTexts) {
-  const bool japanese = japanese_locale();
+// Who picks the language of a dialog: the resource loader, going by the user's language, or the
+// test, by handing over the template of one language.
+enum class PickedBy { kLoader, kTest };
+
+// Makes the dialogs of kDesigns and expects the titles, controls and texts designed for that
+// language. A fatal failure ends this call but not the test that made it, so a test can still go
+// on to its next language.
+void expect_designs(WORD language, PickedBy picked_by) {
+  const bool japanese = language == kJapanese;
   for (const Design& design : kDesigns) {
-    SCOPED_TRACE(design.id);
-    HiddenDialog dialog(design.id);
+    SCOPED_TRACE(testing::Message() << "dialog " << design.id << ", language " << language);
+    const DLGTEMPLATE* t = nullptr;
+    if (picked_by == PickedBy::kTest) {
+      t = dialog_template_in(language, design.id);
+      // A language without this dialog is reported here, not as a row of wrong texts.
+      ASSERT_NE(t, nullptr);
+    }
+    HiddenDialog dialog(design.id, t);
     ASSERT_NE(dialog.hwnd(), nullptr);
     EXPECT_EQ(text_of(dialog.hwnd()), japanese ? design.japanese_title : design.english_title);
     const std::vector<HWND> made = children(dialog.hwnd());
@@ -162,6 +175,19 @@
       EXPECT_EQ(control_kind(made[i]), controls[i].kind);
       EXPECT_EQ(text_of(made[i]), japanese ? controls[i].japanese : controls[i].english);
     }
+  }
+}
+
+// Checks the loader's choice, and so one language per run: the one japanese_locale() reports.
+TEST(ConfigDialogTemplates, TheUsersLanguageGivesTheDesignedControlsAndTexts) {
+  expect_designs(japanese_locale() ? kJapanese : kEnglish, PickedBy::kLoader);
+}
+
+// Checks the wording of both languages in every run, so that a slip in one of them does not wait
+// for a run under its own locale.
+TEST(ConfigDialogTemplates, BothLanguagesGiveTheDesignedControlsAndTexts) {
+  for (WORD language : {kEnglish, kJapanese}) {
+    expect_designs(language, PickedBy::kTest);
   }
 }
 
@@ -238,7 +264,10 @@
     for (const Design& design : kDesigns) {
       SCOPED_TRACE(testing::Message() << "dialog " << design.id << ", language " << language);
       // The given template decides the language here, so both are measured on any system.
-      HiddenDialog dialog(design.id, dialog_template_in(language, design.id));
+      // A missing one must fail, or the user's language would be measured in its place.
+      const DLGTEMPLATE* t = dialog_template_in(language, design.id);
+      ASSERT_NE(t, nullptr);
+      HiddenDialog dialog(design.id, t);
       ASSERT_NE(dialog.hwnd(), nullptr);
       RECT client;
       GetClientRect(dialog.hwnd(), &client);
